The scan that finds a chosen item's command lines has its own copy of the rule for which menu line may follow which. The load that numbers the menu bar has another copy. The two agree today, but nothing holds them together. If only one of them changes, the scan can count items differently from the bar and run the wrong item's lines. The load and the scan should follow the same rule, stated in one place. Results must stay as they are: the blocks found, the messages including 526, and the first-start behaviour.

`MenuScanner::take` does two jobs at once. It decides what a line means in the current state, for example that a title must be followed by an item, and it keeps the scan's own record: the item count and the start and end of the wanted block. The first job is the grammar of the menu file, written out as a `switch` over `ScanState`.

That grammar already exists elsewhere. `parse_step`, which the load uses for every line, takes a state and a `LineClass` and returns an action, the next state and a message. Its four states have the same names as the four in `ScanState`. I compared the two case by case, and they agree in every state and class of a normal scan, apart from the number of the internal error.

The duplication matters because the scan never sees the bar. It is given an identifier and counts item lines with `next_item` until `m_current` equals `m_wanted`. That works only if the scan counts the same items as the load did when it handed out the identifiers. If somebody relaxes a rule in one place only, the counts can drift apart, and the user gets another item's commands without any error.

So I let `take` ask `parse_step` what a line means and keep only the bookkeeping there. `parse_step` is inline and has no side effects, so it fits a function that runs for every line. The actions it returns are also the events the scan needs: `AddItem` means count an item, `NextDropDown` means a title after a body, and `Fail` carries the message.

I considered giving the scan a pure step function of its own, shaped like `parse_step`. That would separate rules from bookkeeping, but there would still be two grammars. I also considered putting the item offsets into the load's result, so that no scan is needed. That changes what a load keeps and goes well beyond this problem.

The two state enums have to be bridged. `state` is a public member of type `ScanState`, so its type stays and I convert with a cast on the way in and on the way out. A cast between enums is only safe while their values match, so four `static_assert` lines tie each `ScanState` enumerator to the `ParseState` one of the same name. Reordering either enum then stops the build instead of shifting the scan's meaning.

First start is the one real exception to the shared rule. There the constructor puts the scan in `ScanState::Item` with `m_current` and `m_wanted` both at `FirstItemId`, as if the top of the file were below an item line. A title or item met in that state is an error by the grammar, but for a first start it only means that there is no start-up block. `take` therefore has to handle this case before it calls `parse_step`, or the user would get `CommandLinesNeeded`.

`finish` needs the same test, for a file that ends before any command line, and it sets the same three fields: `start` and `end` to one offset and `run` to false. I put the test and the assignment into two small helpers that both functions use. The exception then has one definition too, next to the code that explains how the scan relates to the load. I also add a comment to the constructor, because the test relies on the state set there.

The message numbers differ in one case. For a state outside the enum, `parse_step` reports `InternalError121`, while the scan today reports `InternalError526`. I translate the number in `fail`, through which every failing line of the scan passes. The other messages go through unchanged: `DropDownNeeded`, `CommandLinesNeeded`, and 0 for a line of class `None`. A skipped line in such a broken state is still accepted, because `parse_step` also looks at the class first.

The start of the block needs some care. `parse_step` returns `Ignore` for skipped lines, for lines before the first title, for further command lines and for the first command line under an item. Only the last of these may set `m_out.start`. I recognise it by the move from `ScanState::Item` to `ParseState::Body`, and I keep the two existing conditions, `m_current == m_wanted` and no start recorded yet. A comment or blank line between an item and its commands leaves the state at `Item`, so it does not begin the block.

Take a text of five lines, each ended by CR LF: `&File`, ` &Open`, `  run a`, ` &Save`, `  run b`. They begin at offsets 0, 7, 15, 24 and 32. With `FirstItemId` wanted in normal mode, the present code goes to `Title`, counts the first item, records start 15 at `  run a` and ends at 24. The new code receives `FirstDropDown`, `AddItem`, `Ignore` with a move to `Body`, and `AddItem`. The last one finds a recorded start, so the block is again 15 to 24.

With the same text at first start, the first line is a title while the state is still `Item`. The present code sets `start` and `end` to 0 and `run` to false, and stops. The new code reaches the same three values through the early check, without asking the grammar. In normal mode, removing `  run a` from the text puts two items in a row. Then both versions fail with `CommandLinesNeeded`, whichever item the scan is looking for.

One order does change inside `take`. Today an item line in `Body` is counted before the check for a recorded start, and in the new code it is counted after it. When a start is recorded the scan is over and returns false, so the count no longer affects the outcome. The check now also covers an item that follows a title, but a recorded start means the state is `Body`, and the only way on from there with a start recorded is to end the scan.

Tests should pin the outcomes rather than the structure: every state against every line class, in both modes, comparing `start`, `end`, `run`, `failed` and `message`. An invalid `state` with a title line must still give 526, and a first start on an empty or comment-only text must still run nothing. A useful addition would load and scan the same texts and check that each identifier leads to the block below its own item line. That property is the reason for sharing the rule.

@@ -6,8 +6,37 @@
 
 namespace shell {
 
+namespace {
+
+// The scan follows the load's own line rules (parse_step), so that its count of the items is
+// the numbering of the bar. The states of the two are the same ones, with the same values.
+static_assert(static_cast<int>(ScanState::Start) == static_cast<int>(ParseState::Start));
+static_assert(static_cast<int>(ScanState::Title) == static_cast<int>(ParseState::Title));
+static_assert(static_cast<int>(ScanState::Item) == static_cast<int>(ParseState::Item));
+static_assert(static_cast<int>(ScanState::Body) == static_cast<int>(ParseState::Body));
+
+constexpr ParseState to_parse_state(ScanState state) { return static_cast<ParseState>(state); }
+constexpr ScanState to_scan_state(ParseState state) { return static_cast<ScanState>(state); }
+
+// Whether a first start is still at the top of the file, with no command line met so far.
+constexpr bool before_startup_block(StartMode mode, ScanState state)
+{
+    return mode == StartMode::FirstStart && state == ScanState::Item;
+}
+
+// The outcome of a first start without a start-up block: an empty block, not run.
+void set_no_startup_block(ScanOutcome& out, std::size_t offset)
+{
+    out.start = out.end = offset;
+    out.run = false;
+}
+
+} // namespace
+
 MenuScanner::MenuScanner(int wanted, StartMode mode) : m_mode(mode), m_wanted(wanted)
 {
+    // At first start the top of the file is scanned as if it stood below the wanted item's
+    // line: the command lines there are the start-up block.
     if (mode == StartMode::FirstStart) {
         state = ScanState::Item;
         m_current = FirstItemId;
@@ -18,51 +47,48 @@
 bool MenuScanner::fail(int message)
 {
     m_out.failed = true;
-    m_out.message = message;
+    // The load's internal error has a number of its own in the scan.
+    m_out.message = message == msg::InternalError121 ? msg::InternalError526 : message;
     return false;
 }
 
 void MenuScanner::next_item() { m_current = m_next++; }
 
-// One line of the scan; inline, since the scan of a file takes it for every line.
+// One line of the scan; inline, since the scan of a file takes it for every line. What the
+// line means is the load's parse step; here the items are counted and the block is cut out.
 inline bool MenuScanner::take(const MenuLine& line, LineClass cls)
 {
     m_last_line = line.text;
-    if (cls == LineClass::Skipped) return true;
-    if (cls == LineClass::None) return fail(0);
-    const bool title = cls == LineClass::Title, item = cls == LineClass::Item;
-    switch (state) {
-    case ScanState::Start:
-        if (title) state = ScanState::Title;
-        return true;
-    case ScanState::Title:
-        if (!item) return fail(msg::DropDownNeeded);
-        next_item();
-        state = ScanState::Item;
-        return true;
-    case ScanState::Item:
-        if (title || item) {
-            // At first start a file without command lines at its top has no start-up block.
-            if (m_mode != StartMode::FirstStart) return fail(msg::CommandLinesNeeded);
-            m_out.start = m_out.end = line.offset;
-            m_out.run = false;
+    const bool heading = cls == LineClass::Title || cls == LineClass::Item;
+    // At first start a file without command lines at its top has no start-up block; by the
+    // load's rules alone the line would be an error.
+    if (heading && before_startup_block(m_mode, state)) {
+        set_no_startup_block(m_out, line.offset);
+        return false;
+    }
+    const ParseStep parsed = parse_step(to_parse_state(state), cls);
+    switch (parsed.action) {
+    case ParseAction::Fail:
+        return fail(parsed.message);
+    case ParseAction::Ignore:
+        // The first command line below the wanted item begins the block.
+        if (state == ScanState::Item && parsed.next == ParseState::Body && m_current == m_wanted && !m_out.start)
+            m_out.start = line.offset;
+        break;
+    case ParseAction::FirstDropDown:
+        break;
+    case ParseAction::AddItem:
+    case ParseAction::NextDropDown:
+        // The next item or title ends the block.
+        if (m_out.start) {
+            m_out.end = line.offset;
             return false;
         }
-        if (m_current == m_wanted && !m_out.start) m_out.start = line.offset;
-        state = ScanState::Body;
-        return true;
-    case ScanState::Body:
-        if (item) next_item();
-        if (title || item) {
-            if (m_out.start) {
-                m_out.end = line.offset;
-                return false;
-            }
-            state = title ? ScanState::Title : ScanState::Item;
-        }
-        return true;
-    }
-    return fail(msg::InternalError526);
+        if (parsed.action == ParseAction::AddItem) next_item();
+        break;
+    }
+    state = to_scan_state(parsed.next);
+    return true;
 }
 
 bool MenuScanner::step(const MenuLine& line) { return take(line, classify(line.text)); }
@@ -74,9 +100,8 @@
     m_out.last_line.assign(m_last_line);
     // At first start a file that ends before any line of a class (empty, or only comments and
     // blank lines) has no start-up block either: nothing runs and no box is shown.
-    if (!m_out.failed && !m_out.start && m_mode == StartMode::FirstStart && state == ScanState::Item) {
-        m_out.start = m_out.end = text_length;
-        m_out.run = false;
+    if (!m_out.failed && !m_out.start && before_startup_block(m_mode, state)) {
+        set_no_startup_block(m_out, text_length);
         return m_out;
     }
     if (!m_out.failed && !m_out.start) m_out.failed = true;
